The menu screen test clicks a single point, the corner of the second savegame area. A selection that ignored the mouse position would therefore pass. The test should also cover a click on the first area and clicks just outside the areas, so that position matters.

The test sets up two savegame areas, TRect(10, 10, 109, 59) and TRect(10, 70, 109, 119), but its table varies only the click kind. Every row clicks TPoint(109, 119), so the expected value depends on whether the kind is 1 and on nothing else. Code that chose index 1 for any click other than a right one, wherever the mouse was, would pass all four rows. The first rectangle is set up but never clicked.

The remedy is to make the mouse position part of each row. The four existing rows keep their point and their expected index, so the check of the click kinds stays as it is. A separate test would have to repeat the menu setup and the fresh entry before each click, while the loop already provides both. I use a plain left click for the new positions, because the existing rows already show how the kinds differ.

The points sit directly at the edges. TRect is inclusive on all four sides, so (109, 59) is the last point of the first rectangle and must select index 0. One row lower, (109, 60) lies in the strip between the rectangles, which covers y 60 to 69, and must leave -1. (110, 119) is one column to the right of the second rectangle and must also leave -1. Today (109, 119) with kind 0 gives 1, and that is the only position the test pins down. With the new rows, a bound that is one too large shows up as an index where -1 is expected.

Entering the menu afresh matters more now, since several rows expect -1 and would otherwise see an earlier choice. The loop comment names only the right click as such a case, so it has to be reworded. I do not test whether a miss clears an existing selection, because that is a separate question. The failure message also needs the mouse position, since kind 0 alone no longer identifies a row.

@@ -171,16 +171,28 @@
   menu.setRectList(kElemScreenSavegameAreas, {TRect(10, 10, 109, 59), TRect(10, 70, 109, 119)});
   const struct {
     int kind;
+    TPoint mouse;
     int selected;
-  } cases[] = {{0, 1}, {3, 1}, {4, 1}, {1, -1}};
+  } cases[] = {
+      {0, TPoint(109, 119), 1},
+      {3, TPoint(109, 119), 1},
+      {4, TPoint(109, 119), 1},
+      {1, TPoint(109, 119), -1},
+      // The last point of the first rectangle.
+      {0, TPoint(109, 59), 0},
+      // One point too far: below the first rectangle and to the right of the second.
+      {0, TPoint(109, 60), -1},
+      {0, TPoint(110, 119), -1},
+  };
   for (const auto& c : cases) {
-    // Each case enters the menu afresh and checks that nothing is selected; otherwise the right
-    // click, which expects -1, would see the choice of the case before it.
+    // Each case enters the menu afresh and checks that nothing is selected; otherwise a case that
+    // expects -1 would see the choice of the case before it.
     controller->getScreen().changeScreen(menu, false, false, false);
     ASSERT_TRUE(controller->getScreen().isMenu());
     ASSERT_EQ(controller->getScreen().getSelectedArea(), -1);
-    click(c.kind, TPoint(109, 119));  // the second rectangle's corner
-    EXPECT_EQ(controller->getScreen().getSelectedArea(), c.selected) << "kind " << c.kind;
+    click(c.kind, c.mouse);
+    EXPECT_EQ(controller->getScreen().getSelectedArea(), c.selected)
+        << "kind " << c.kind << " at " << c.mouse.x << "," << c.mouse.y;
     controller->getScreen().changeScreen(room, false, false, false);
   }
 }
